The parsers for chart definitions each spell out the same text rules again. A chart key and a series value are both split at their first opening bracket, with the last character dropped, by two separate copies of the same index arithmetic. Trimming of comma-separated fields is repeated wherever a field is read. A later change to one copy could easily miss the others, and the chart texts would then be read inconsistently. State each of these rules once and have the parsers share it. Parsed results and error messages must stay exactly as they are today.

Two rules are written more than once here. TChartKey::Parse looks for the first round bracket and TSeriesDefinition::Parse for the first square one, and both then take left(open) and mid(open + 1, value.size() - open - 2). Both also have their own branch for a text without a bracket. The only real difference between them is the bracket character and what is done with the inner part.

The second rule is that a field between commas counts without the blanks around it. TSeriesFormat::Parse calls Split and leaves the trimming to each reader: FormatField trims the field it fetches, the axis test trims field 2, and the marker code trims field 4. TChartKey::Parse trims each series name in a loop of its own. Anyone who reads a further field has to remember the call, and forgetting it would compile without complaint.

I want one function for each rule in the unnamed namespace. SplitAtBracket takes the text and the opening bracket and returns the part before it and the part inside. TrimmedFields calls Split with a comma and trims what comes back. Both stay local to this source file, so the declarations that other code uses are untouched. FindSeriesDefinition, which the chart group code calls, keeps its signature and gets the same TSeriesDefinition from Parse.

The shared helpers already offer Bracketed, which looks tempting, but its rule is different. It is documented to return the text between the first opening and the first closing bracket, and nothing unless both are there in that order. The parsers here never look for a closing bracket; they drop the last character, whatever it is. For #TEMP1[0,2,Left,10 with the closing bracket forgotten, the present code gives the format 0,2,Left,1, whereas Bracketed would give an empty one. That would be a change of behaviour, so I keep the existing arithmetic and state its rule in the comment on the new function.

The branch without a bracket needs care, because the two parsers write it differently today. TChartKey::Parse returns early with Params set to the whole value, and TSeriesDefinition::Parse returns the value with an empty format. If SplitAtBracket returns the whole text and an empty QString in that case, the series definition is the same as before. The chart key no longer needs its early return, because the existing test for blank brackets already leaves SeriesNames empty. That test has to stay: Split is documented to count the last piece always, so an empty inner text would otherwise yield one empty name.

Some values make this concrete. For A,B(X, Y), the bracket is at position 3 and the length is 9, so the present lines take 4 characters from position 4, which is X, Y, and the loop yields X and Y. SplitAtBracket computes the same 4 characters, and TrimmedFields turns them into the same two names, with Params still A,B. For #TEMP1[0,2,Left,10], both forms give the expression #TEMP1 and the format 0,2,Left,10, and File stays empty for the caller to set.

In a series format, trimming up front gives each reader the string it produces for itself today. A third field of " Right " still selects the right axis, because it is already Right when it is compared. Trimming does not change the number of fields, so FormatField can still tell a missing field from an empty one by its position, and value() still returns an empty string past the end. The text that FormatField converts, and may quote in its message, is the same trimmed text.

Tests should pin down the cases where the copies could have drifted: a chart key without a bracket, one with empty brackets and one with only blanks inside, names with blanks around them, and a text that ends right at its opening bracket. For that last text the length passed to mid is -1, but the start is already at the end of the text, so the inner part is empty as before. A series value without its closing bracket is worth a case too, since it records that the last character goes regardless. For the format, padded axis and marker fields are enough to show that trimming still applies.

@@ -20,7 +20,8 @@
 int FormatField(const QStringList& fields, int pos, const char* name) {
     // value() gives an empty string past the end, so a missing field fails toInt and is told apart
     // by its position; a present but empty field gets the not-a-whole-number message.
-    const QString text = fields.value(pos).trimmed();
+    // The fields come trimmed from TrimmedFields.
+    const QString text = fields.value(pos);
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok) {
@@ -31,10 +32,31 @@
     return value;
 }
 
+// The fields of a comma-separated text, each without the blanks around it.
+QStringList TrimmedFields(const QString& text) {
+    QStringList fields = Split(text, u',');
+    for (QString& field : fields) field = field.trimmed();
+    return fields;
+}
+
+// A text split at its first opening bracket.
+struct TBracketSplit {
+    QString Before;
+    QString Inside;
+};
+
+// Inside is everything after the bracket except the last character, whatever that is; without a
+// bracket Before is the whole text and Inside is empty. Neither part is trimmed.
+TBracketSplit SplitAtBracket(const QString& text, QChar bracket) {
+    const qsizetype open = text.indexOf(bracket);
+    if (open < 0) return {text, QString()};
+    return {text.left(open), text.mid(open + 1, text.size() - open - 2)};
+}
+
 }  // namespace
 
 TSeriesFormat TSeriesFormat::Parse(const QString& format) {
-    const QStringList fields = Split(format, u',');
+    const QStringList fields = TrimmedFields(format);
     TSeriesFormat f;
     const int kind = FormatField(fields, 0, "series kind");
     if (kind < 0 || kind > 2)
@@ -46,10 +68,10 @@
     f.Outlined = widthCode > 10;
     // Only the exact text Right, after trimming, picks the right axis; anything else, or no field,
     // leaves the left one.
-    f.RightAxis = fields.value(2).trimmed() == QLatin1String("Right");
+    f.RightAxis = fields.value(2) == QLatin1String("Right");
     f.Colour = ChartColour(FormatField(fields, 3, "colour code"));
     if (fields.size() > 4) {
-        const QString special = fields[4].trimmed();
+        const QString& special = fields[4];
         // Any other fifth field gives no marker; fields after the fifth are ignored.
         f.Marker = special == QLatin1String("GF_DODIRECTION") ? Special::Direction
                    : special == QLatin1String("GF_DOLOSSES")  ? Special::Losses
@@ -59,27 +81,20 @@
 }
 
 TChartKey TChartKey::Parse(const QString& value) {
+    // A,B(X, Y) gives Params A,B and names X and Y. Empty brackets, or none, give no names, and
+    // Params is not trimmed.
+    const TBracketSplit split = SplitAtBracket(value, u'(');
     TChartKey key;
-    const qsizetype open = value.indexOf(u'(');
-    if (open < 0) {
-        key.Params = value;
-        return key;
-    }
-    key.Params = value.left(open);
-    // Takes everything after the first ( except the last character: A,B(X, Y) gives Params A,B and
-    // names X and Y. Empty brackets give no names, and Params is not trimmed.
-    const QString names = value.mid(open + 1, value.size() - open - 2);
-    if (!names.trimmed().isEmpty())
-        for (const QString& name : Split(names, u',')) key.SeriesNames << name.trimmed();
+    key.Params = split.Before;
+    if (!split.Inside.trimmed().isEmpty()) key.SeriesNames = TrimmedFields(split.Inside);
     return key;
 }
 
 TSeriesDefinition TSeriesDefinition::Parse(const QString& value) {
-    const qsizetype open = value.indexOf(u'[');
-    if (open < 0) return {value, QString(), QString()};
     // #TEMP1[0,2,Left,10] gives expression #TEMP1 and format 0,2,Left,10; File stays empty for the
     // caller to set.
-    return {value.left(open), value.mid(open + 1, value.size() - open - 2), QString()};
+    const TBracketSplit split = SplitAtBracket(value, u'[');
+    return {split.Before, split.Inside, QString()};
 }
 
 std::optional<TSeriesDefinition> FindSeriesDefinition(const TSite& site, const QString& name) {
